For a picture that is seen mirrored, `GetStoredAngle` answers a request for no turn with a whole turn of 360 degrees, and a negative angle or one beyond 360 with a value outside a single turn. For such pictures the result should be the equivalent turn from 0 up to, but not including, 360, so that no turn stays no turn. Pictures not seen mirrored keep getting the angle as given.

`GetStoredAngle` first decides whether the picture is seen mirrored, which is true when exactly one or all three of `MirrorsColumns`, `MirrorsRows` and `SwapsSides` hold. If it is, the function returns `kWholeTurn - angle`, otherwise `angle` itself. The subtraction is right for 90, 180 and 270, which become 270, 180 and 90. It is only right inside that range, though, because it assumes that the angle is more than 0 and no more than a whole turn.

Outside the range the arithmetic gives odd answers. With `WayUp::MirrorColumns`, an angle of 0 comes back as 360, although nothing is to be turned. An angle of -90 comes back as 450, and 450 comes back as -90. Each of these is equivalent modulo 360 to the correct turn, but a consumer that compares with 0, 90, 180 and 270 would miss them. The result goes straight to `TurnJpeg`, which probably makes such a comparison, so the conversion should deliver a plain value. For a very large negative angle the subtraction can even overflow an `int`.

I want the opposite turn to be computed in one small helper, `GetOppositeTurn`, which takes the remainder by 360 first. In C++ the remainder has the sign of the dividend, so two cases suffice: a positive remainder is subtracted from 360, and a remainder of zero or less is negated. The first case gives 1 to 359 and the second 0 to 359. So 0 stays 0, -90 becomes 90 and 450 becomes 270, while 90 still becomes 270 and 360 still becomes 0. Because the remainder always lies between -359 and 359, neither the subtraction nor the negation can overflow. Checking only for an angle of 0 would be shorter, but it would leave -90 at 450.

I also consider bringing the angle into range for pictures that are not seen mirrored, and decide against it. There the stored picture turns exactly as it is seen, so the angle needs no conversion and passing it on is already correct. Changing it would alter what `TurnJpeg` receives for ordinary pictures, for instance 270 in place of -90, and the present problem gives no reason for that. A comment at the return statement should say that this is intended. An angle that is no multiple of 90 is not rejected either: 45 still becomes 315 in the mirrored case, and judging it remains the consumer's task.

The constant `kWholeTurn` has to move out of the function so that the helper can use it. The helper can be `constexpr`, which lets a `static_assert` pin the values at the edges of the range at compile time. A unit test should still go through `GetStoredAngle`, since the choice between the two branches is made there. It should check 0, 90, 360, -90 and 450 with a mirrored value such as `WayUp::Transpose`, and check that `WayUp::TurnRight`, which is not seen mirrored, returns 0 and -90 as they are.

@@ -24,6 +24,19 @@
   return wayUp == WayUp::TurnHalf || wayUp == WayUp::MirrorRows || wayUp == WayUp::TurnRight ||
          wayUp == WayUp::Transverse;
 }
+
+constexpr int kWholeTurn = 360;  // degrees
+
+/// The turn that undoes one by `angle` degrees: at least 0 and less than a whole turn, whatever `angle` is.
+constexpr int GetOppositeTurn(int angle) {
+  // The remainder has the sign of the angle. It is taken first, so that nothing can overflow.
+  const int rest = angle % kWholeTurn;
+  return rest > 0 ? kWholeTurn - rest : -rest;
+}
+
+static_assert(GetOppositeTurn(0) == 0 && GetOppositeTurn(kWholeTurn) == 0);  // no turn stays none
+static_assert(GetOppositeTurn(90) == 270 && GetOppositeTurn(-90) == 90);
+static_assert(GetOppositeTurn(450) == 270 && GetOppositeTurn(-450) == 90);
 
 /// Where the pixels of the upright picture lie in the stored one.
 struct UprightPixels {
@@ -81,9 +94,9 @@
 }
 
 int GetStoredAngle(int angle, WayUp wayUp) {
-  constexpr int kWholeTurn = 360;
   const bool isSeenMirrored = (MirrorsColumns(wayUp) != MirrorsRows(wayUp)) != SwapsSides(wayUp);
-  return isSeenMirrored ? kWholeTurn - angle : angle;
+  // A picture that isn't seen mirrored turns just as it is seen, so its angle is passed on as it comes.
+  return isSeenMirrored ? GetOppositeTurn(angle) : angle;
 }
 
 void PutUpright(const PixelSource& stored, WayUp wayUp, const PixelBuffer& target) {
